A fork of a file on an HFS volume can only be read whole, so taking out a large file needs a buffer for its entire length. Let HFS forks, data and resource alike, also be opened for reading in pieces, so that memory use need not grow with the file.

The FormatHfs row ends in nullptr, which is its openMacForkReader slot. OpenEntryForkReader returns 0 as soon as that slot is null, and OpenMacForkReader is documented to return 0 for a format whose forks are read only whole. An HFS fork can therefore only go through ReadHfsMacFork or ReadHfsEntryData, whose buffer must hold the whole fork rounded up to allocation blocks. For a fork of several hundred megabytes that is one very large allocation, although the caller may only want to copy it to a host file.

MacForkReader already holds what an HFS fork needs: an HfsVolumeInfo and an HfsFork, and hfs_fork.h serves both HFS and HFS+. So I only need an opener that reads the volume information, works out the blocks needed and calls LoadHfsFork with the same file id, fork type and first extent record that ReadHfsMacFork passes on. Pointing the row at OpenHfsPlusForkReader would be shorter, but that function is written for HFS+ and may rely on state an HFS volume lacks. The MFS row keeps its nullptr, because MFS forks follow the allocation block map, not extents.

Take a data fork of 1,000,000 bytes on a volume with 4,096-byte allocation blocks. Today, opening it in pieces gives 0. With the opener, the length is 1,000,000, the division rounds up to 245 blocks, and the result is 1 once the extents are loaded. An empty fork needs 0 blocks and has length 0. The sum is done in 64 bits, so a length near 4 GB does not wrap.

CloseMacForkReader must be safe after a failed open as well, so I clear the HfsFork before ReadHfsVolumeInfo can fail. Callers will notice that OpenMacForkReader and OpenEntryForkReader now succeed on HFS, and any check that expects 0 there still has to be looked for. A test should read both forks of a fragmented file in pieces and compare them with ReadMacFork's bytes cut at the fork's length, including a fork whose extents continue in the overflow file.

@@ -26,6 +26,20 @@
 uint32_t ReadHfsMacFork(Volume* volume, const MacFileInfo* info, MacFork fork, uint8_t* buffer) {
   return ReadHfsFork(volume, info->fileId, fork == MacDataFork ? kHfsDataFork : kHfsResourceFork,
                      info->forkStart[fork], static_cast<uint32_t>(info->forkLength[fork]), buffer);
+}
+
+// Finds the fork's extents once, for reads in pieces. The fork is emptied
+// first, so that the reader can be closed also when the volume information
+// block cannot be read.
+int OpenHfsMacForkReader(Volume* volume, const MacFileInfo* info, MacFork fork, MacForkReader* reader) {
+  reader->volume = volume;
+  reader->length = static_cast<uint32_t>(info->forkLength[fork]);
+  reader->fork = HfsFork{};
+  if (!ReadHfsVolumeInfo(volume, &reader->info)) return 0;
+  const uint32_t blockBytes = reader->info.blockBytes;
+  const uint64_t neededBlocks = (reader->length + blockBytes - 1) / blockBytes;
+  return LoadHfsFork(volume, &reader->info, info->fileId, fork == MacDataFork ? kHfsDataFork : kHfsResourceFork,
+                     info->forkStart[fork], neededBlocks, &reader->fork);
 }
 
 uint64_t MfsMacForkBufferBytes(Volume* volume, const MacFileInfo* info, MacFork fork) {
@@ -66,7 +80,7 @@
      FindMfsFile, MfsMacForkBufferBytes, ReadMfsMacFork, nullptr},
     {FormatHfs, "hfs", ':', true, true, true, false, kCarriageReturn,
      ListHfsDirectory, ReadHfsEntryData, HfsEntryDataBytes, nullptr, nullptr, nullptr, nullptr,
-     FindHfsFile, HfsMacForkBufferBytes, ReadHfsMacFork, nullptr},
+     FindHfsFile, HfsMacForkBufferBytes, ReadHfsMacFork, OpenHfsMacForkReader},
     {FormatHfsPlus, "hfsplus", ':', true, true, true, true, kCarriageReturn,
      ListHfsPlusDirectory, ReadHfsPlusEntryData, HfsPlusEntryDataBytes, nullptr, HfsPlusEntrySizes,
      HfsPlusEntryReadable, EnterHfsPlusFolder,
